The simulated card accepts a sampling mode with a `decimation` field, but the sampling time line ignores it. A program that asks for one scan in four still gets every scan, at the full rate, so its handling of thinned data cannot be tried against the simulator.

With a decimation of N above 1, the card should keep one whole scan in N, starting with the first. Sample counts, buffer filling and delivered codes should all follow the kept scans, and each code should keep the time of its real conversion. A decimation of 1 or less must behave as today.

The sampling mode record has a `decimation` field next to `range`, `interval` and `driverBufferSize`. The conversion count is worked out from elapsed ticks, `mode.interval` and the clock frequency, and the code of a conversion comes from its index, the first channel, the range and the interval. `decimation` appears in neither calculation. A mode with a decimation of 4 therefore gives the same time line as a mode with a decimation of 1, and nothing tells the program that its request had no effect.

The meaning of the field has to be settled first. I read a decimation of N as keeping one scan in N, where a scan is one pass over the configured channels. Keeping one conversion in N instead would break the channel order: with 2 channels and a decimation of 4, every kept conversion would come from the first channel. `read` and `conversion` both derive the channel from the position within a scan, so whole scans are the unit that preserves what callers already assume about the layout of the data.

The kept scans are scan 0, scan N, scan 2N and so on. Starting with scan 0 means that the first sample of a run still arrives after the first conversion, as it does now. The alternative is to keep the last scan of each group, which would delay the first data by N - 1 scans and move the start of the time line. `startSampling` is documented as restarting the time line at conversion 0, and keeping scan 0 fits that description.

The next decision is which unit the existing counters use. `readIndex_`, the frozen end and the capacity could stay in conversions made, but then each of them would need translating before it is compared with a number of samples. I prefer to count all of them in kept conversions. The number of conversions made is turned into a kept count once, in `convertedBy`, before the limit of the frozen end is applied. The places that subtract the read index or compare with the capacity can then stay as they are.

Dividing the conversion count by N is not enough, because a poll can fall in the middle of a scan. I split the conversions made into complete scans and a partial scan. The complete scans contribute their number divided by N, rounded up, times the channel count. The partial scan contributes its conversions only if it is itself a kept scan. With 3 channels and a decimation of 2, 5 conversions made give 3 kept, and 7 give 4, because scan 2 has just begun. The count never goes down as time passes.

Take a one-second example with 2 channels, interval 10, a clock of 10,000,000 ticks per second and a decimation of 4. The present formula gives 10,000 conversions, and that is what `convertedBy` returns before any overflow. Those are 5,000 scans, of which 1,250 are kept, so the new result is 2,500. The elapsed-tick arithmetic itself does not change. It still describes how fast the converter runs, and decimation only selects from what it has made.

The opposite mapping is needed when codes are produced. A kept index is split into a scan and a channel offset, the scan is multiplied by N, and the place among all conversions made follows from that. In the same mode, index 3 is today scan 1 on the second channel at 0.0003 s. Under the new rule it is scan 4 on the second channel, which is conversion 9, at 0.0009 s. A sine then keeps its real frequency in time, and a scan counter shows the gaps left by the dropped scans.

A scan counter makes this easy to see. If both channels count from 0 in steps of 1, the first six codes are now 0, 0, 1, 1, 2, 2. With a decimation of 4 they become 0, 0, 4, 4, 8, 8. The scan handed to `sampleCode` is the undecimated one as well, and the noise value is documented as depending on it. A decimated noise channel therefore gives exactly the values that the full run has in the kept scans.

`read` does not call `conversion` for every sample but advances the channel, scan and index as it goes, and I want to keep that. It needs the mapping once, for `readIndex_`, so that a read resuming in the middle of a scan starts at the right place. At the end of each scan it then moves `scan` on by N and pushes `index` past the conversions of the skipped scans. Calling `conversion` in the loop would be shorter, but it would bring back a division per sample.

The buffer capacity remains half of `driverBufferSize`, counted in samples, and only kept conversions occupy it. This is a visible consequence of the feature. With a buffer size of 1000 the capacity is 500. In the mode above with no reads, the unread data now exceeds the buffer at conversion 501. With a decimation of 4 it does so at conversion 2001, the first one of the 251st kept scan. Testing that longer interval is one of the reasons to honour the field.

In the mode where the card only counts samples, the number ready is documented as the `available` count, and it has no card time. I leave that number alone, because it already says how many samples a caller may take. The codes delivered there do follow the decimation, since they come from the same `read`. A count of 6 thus remains 6 samples, taken from three kept scans of 2 channels.

A decimation of 0, 1 or a negative number keeps every scan. Zero matters because a mode record that is cleared and only partly filled carries it, and it must not lead to a division by zero. For these values the kept count equals the conversions made, and the mapping returns the index unchanged, so the time expression receives the same operands as before. The kept count also returns the conversions made when the channel count is not positive, because `convertedBy` does not divide by the channel count today.

Two assumptions should be checked. Programs that use the simulator probably pass 0 or 1 in this field unless they want thinning; one that passes a larger number will see fewer samples, which is the purpose. A mode change during sampling would move the count and the read index onto different scales. Changing `interval` during a run already alters the count in a similar way, so I add no special handling for it, and such a change is probably refused or followed by a fresh start.

Tests should compare a decimated run with an undecimated one on the same signals: the kept scans must carry identical codes for a sine, noise, a scan counter and a code list. Reads split in the middle of a scan must join up to the same data as one large read. The counts at 5 and 7 conversions with 3 channels and a decimation of 2 cover the partial scan, and the overflow at conversion 2001 covers the buffer. Decimations of 0 and 1 should match each other completely.

@@ -1,8 +1,10 @@
 /*
  * Simulates one card's sampling time line over a clock that is either real, stepped or a plain
- * count. The conversions made are computed from elapsed ticks and are not stored. `update` and
- * `overflow` freeze the line at an end index once unread data exceeds the buffer. `read` delivers
- * codes from the read index onward. `startSampling` must come before these calls produce data.
+ * count. The conversions made are computed from elapsed ticks and are not stored. With a mode
+ * decimation of N above 1, one scan in N is kept, beginning with scan 0. The counts, the read
+ * index and the frozen end are all in kept conversions. `update` and `overflow` freeze the line
+ * at an end index once unread data exceeds the buffer. `read` delivers codes from the read index
+ * onward. `startSampling` must come before these calls produce data.
  */
 #include "simcard/sim_card.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace simcard {
+
+namespace {
+
+// Where a kept conversion stands among all the conversions made since the start.
+struct SourcePosition {
+    uint64_t index;  // the conversion, which gives its time
+    uint64_t scan;   // the scan it belongs to
+    int lane;        // its channel's offset from the first channel
+};
+
+// The distance in scans from one kept scan to the next. A decimation of 1 or less keeps
+// every scan.
+uint64_t scanStride(const Tk17Mode& mode)
+{
+    return mode.decimation > 1 ? static_cast<uint64_t>(mode.decimation) : 1;
+}
+
+// How many of the first `made` conversions are kept. Scans 0, stride, 2 x stride and so on are
+// kept whole, so the channels stay in order.
+uint64_t keptConversions(uint64_t made, int channels, uint64_t stride)
+{
+    if (stride <= 1 || channels <= 0) return made;
+    const uint64_t perScan = static_cast<uint64_t>(channels);
+    const uint64_t scans = made / perScan;
+    const uint64_t partial = made % perScan;
+    // The scan in progress counts only when it is a kept one. With 3 channels and stride 2,
+    // 5 conversions made give 3 kept, and 7 give 4.
+    if (scans % stride == 0) return scans / stride * perScan + partial;
+    return (scans / stride + 1) * perScan;
+}
+
+// The place of kept conversion `index` on the undecimated time line. `channels` is positive.
+SourcePosition sourceOf(uint64_t index, int channels, uint64_t stride)
+{
+    const uint64_t perScan = static_cast<uint64_t>(channels);
+    const uint64_t lane = index % perScan;
+    SourcePosition at;
+    at.scan = index / perScan * stride;
+    at.index = at.scan * perScan + lane;
+    at.lane = static_cast<int>(lane);
+    return at;
+}
+
+}  // namespace
 
 
 void Card::reset(const CardConfig& cfg)
@@ -35,7 +81,8 @@
 
 uint64_t Card::capacity() const
 {
-    // The result is half of the mode's buffer size. A size of zero or less gives 0.
+    // The result is half of the mode's buffer size. A size of zero or less gives 0. Only kept
+    // conversions take up room, so a decimated run needs longer to fill the same buffer.
     return mode.driverBufferSize > 0 ? static_cast<uint64_t>(mode.driverBufferSize) / 2 : 0;
 }
 
@@ -65,7 +112,10 @@
     // per second with interval 10 (100 µs), one second gives 10,000 conversions.
     if (elapsed <= 0 || mode.interval <= 0) return 0;
     const uint64_t perInterval = static_cast<uint64_t>(clock.frequency) * static_cast<unsigned>(mode.interval);
-    uint64_t converted = MulDiv64(static_cast<uint64_t>(elapsed), 100000u, perInterval);
+    const uint64_t made = MulDiv64(static_cast<uint64_t>(elapsed), 100000u, perInterval);
+    // The converter runs at the same rate whatever the decimation. With 2 channels and
+    // decimation 4, those 10,000 conversions leave 2,500.
+    uint64_t converted = keptConversions(made, channelCount(), scanStride(mode));
     // After an overflow, the count stops at the frozen end.
     return overflowed_ ? std::min(converted, frozenEnd_) : converted;
 }
@@ -111,19 +161,21 @@
 
 uint16_t Card::conversion(uint64_t index) const
 {
-    uint64_t channels = static_cast<uint64_t>(channelCount());
-    uint64_t scan = index / channels;
     // The index is split into a scan and a channel offset from the first channel. With 4 channels
-    // and first channel 2, index 10 is scan 2 on channel 4.
-    int channel = mode.firstChannel + static_cast<int>(index % channels);
-    double seconds = static_cast<double>(index) * mode.interval * 1e-5;
-    return sampleCode(config.channels[channel], mode.range, seconds, channel, scan);
+    // and first channel 2, index 10 is on channel 4, in scan 2 without decimation and in scan 6
+    // with decimation 3.
+    const SourcePosition at = sourceOf(index, channelCount(), scanStride(mode));
+    const int channel = mode.firstChannel + at.lane;
+    // The time is that of the real conversion, so a signal keeps its frequency when decimated.
+    const double seconds = static_cast<double>(at.index) * mode.interval * 1e-5;
+    return sampleCode(config.channels[channel], mode.range, seconds, channel, at.scan);
 }
 
 // The conversions of a read, one after another: the channel and scan advance with
 // each conversion instead of being divided out of the index, and a DC, scan or code
-// list channel takes its next code without the converter's arithmetic. Every code is
-// the one conversion(index) gives.
+// list channel takes its next code without the converter's arithmetic. At the end of
+// a scan the ones that the decimation drops are stepped over. Every code is the one
+// conversion() gives for the same kept conversion.
 void Card::read(uint16_t* buffer, uint32_t count)
 {
     const int channels = channelCount();
@@ -141,10 +193,16 @@
         // A DC channel's code is computed once here and reused for every conversion on that lane.
         lanes[c].constant = lanes[c].isConstant ? sampleCode(gen, mode.range, 0.0, mode.firstChannel + c, 0) : 0;
     }
-    uint64_t index = readIndex_;
-    uint64_t scan = index / static_cast<uint64_t>(channels);
-    // Reading resumes mid-scan. With 3 channels and read index 7, it starts on lane 1 of scan 2.
-    int lane = static_cast<int>(index % static_cast<uint64_t>(channels));
+    const uint64_t stride = scanStride(mode);
+    // The conversions of the dropped scans between two kept ones.
+    const uint64_t dropped = (stride - 1) * static_cast<uint64_t>(channels);
+    // Reading resumes mid-scan. With 3 channels and read index 7, it starts on lane 1 of scan 2,
+    // or of scan 8 with decimation 4.
+    const SourcePosition first = sourceOf(readIndex_, channels, stride);
+    // From here on, index and scan count everything converted, not only what is kept.
+    uint64_t index = first.index;
+    uint64_t scan = first.scan;
+    int lane = first.lane;
     for (uint32_t i = 0; i < count; ++i, ++index) {
         const Lane& l = lanes[lane];
         const SignalSpec& gen = *l.gen;
@@ -156,14 +214,17 @@
         } else if (gen.kind == SignalKind::Codes) {
             code = gen.codes.empty() ? 0 : gen.codes[scan % gen.codes.size()];
         } else {
-            // The same expression as conversion(): seconds = index x interval x 1e-5.
+            // The same expression as conversion(): seconds = index x interval x 1e-5, with the
+            // index among all conversions made.
             const double seconds = static_cast<double>(index) * mode.interval * 1e-5;
             code = sampleCode(gen, mode.range, seconds, mode.firstChannel + lane, scan);
         }
         buffer[i] = code;
         if (++lane == channels) {
+            // On to the next kept scan. The loop itself adds the last 1 to the index.
             lane = 0;
-            ++scan;
+            scan += stride;
+            index += dropped;
         }
     }
     readIndex_ += count;
